When a check in the runtime tests fails, the output rarely says why. The runtime returns a text explaining why it dropped a task, yet the assertions show only a false value. Timeouts do not say how many tasks had got through, the test of throwing tasks does not say which pool failed, and a gate that gives up waiting for its tasks says nothing. Failures should carry the runtime's reason, the progress made, and the pool, task or position concerned, so that one failed run is enough to start from. No check may become weaker.

The spawning functions and `SerialExecutor::post` return `std::expected<void, std::string>`, and the string is there to say why a task was dropped. The tests pass that result straight to `ASSERT_TRUE`, which only converts it to bool. If a call fails, gtest prints the expression and the value false, and the one sentence that explains the failure is lost.

Take the loop that fills the download lane. Suppose the third call is refused because two other downloads still occupy workers. Under the present lines the output is the expression `spawn_download(downloads.blocking_task())` with the actual value false. Under the new lines it also contains "the task was dropped: Es laufen bereits 4 Downloads. Bitte warten, bis einer abgeschlossen ist." and "download 2", since `i` counts from zero. That points at once to a worker left over from earlier work, rather than to a thread that could not be started.

gtest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict. A small function, `accepted`, turns the runtime's result into one and puts `error()` into the failure message. I prefer it to appending `<< result.error()` at each assertion, because that would need a named variable for each call. A macro would also work, but a function is plainer and keeps the commas inside the lambdas safe within its own parentheses.

The waits have a similar problem. Comparing `wait_for` with `std::future_status::ready` fails with two values of a scoped enum, which gtest probably prints as raw bytes. The second function, `ready_within`, makes the same comparison and reports the limit in milliseconds when it fails. For a wait of 5s that never completes, the message becomes "not ready after 5000 ms". The limits themselves stay as they are at each call.

I leave the 200ms wait in the pull test alone. It expects a timeout, so its failure means that the future was ready too early, and its message "it did not wait" already says that. Wrapping it in `EXPECT_FALSE(ready_within(...))` would gain nothing.

`Gate::running_reaches` returns a bare bool after its 20s limit, so a failure does not distinguish a lane that started nothing from one that is a single worker short. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` calls stand without change. With `n` equal to 4 and three tasks started, the present lines give false. The new ones say "3 of 4 tasks running after 20 s" and add how many tasks were handed out and have not ended.

One detail matters in that function. If the message loaded `running_` again after the comparison, a task could start in between, and the output could claim "4 of 4" on a failure. So each pass loads the counter once into `now`, and uses that value both for the decision and for the text. The condition for success is still that the count is at least `n`, and the count is still checked before the deadline.

The destructor of `Gate` waits up to 60s for its tasks and then simply returns. Its own comment says that the tasks hold `this`, so if one is still queued or running at that moment, it will later touch a destroyed object. That would probably show up as a crash in some other test. The destructor now records a failure with the number of tasks left. It uses `ADD_FAILURE`, which neither returns nor aborts, and so is safe in a destructor as gtest is normally configured.

That count also includes a task that was never queued, because `blocking_task` increments `outstanding_` before the runtime sees the task. The message therefore names both possibilities. In that case the test has already failed on the refused call, so the extra line is only a companion to it. When every task ends, `outstanding_` reaches zero and nothing is reported.

In the bounded-pool test, the final wait gets the number of finished and running tasks in its message. If the pool stalls after 150 of the 200 tasks, the present output would only say that the status was not ready. The new output gives 150 of 200 together with the number still running, which separates blocked workers from a queue that nobody serves. These values are read only when the assertion fails, so they cost nothing otherwise.

The retry loop in the download test throws away the refusal text on each attempt and finally says "the lane stays full", which is a guess. Keeping the latest result in `retried` lets the assertion add the actual reason. The sequence of attempts is the same: try, check the deadline, sleep 5ms, try again. I do not require each retry's text to equal the first refusal, because a different reason is exactly what the message should reveal.

In the pull test, `told` is now also checked inside the loop that fills the lane. `waiting` is called before `spawn_pull` returns, so the counter is settled after each call, and the later check that it is still zero already implies the check inside the loop. The gain is that a wrong notice is pinned to the pull that received it. The throwing-task test runs the same body over four spawning functions, so I pair each with its name and use `SCOPED_TRACE`, which covers each assertion in the body.

The serial executor test compares 200 positions with `EXPECT_EQ`, so one task that ran too early can produce a long series of failures. With `ASSERT_EQ`, the loop stops at the first wrong position and names it. The test still fails for exactly the same orders, but it reports one mismatch instead of all of them. Because `ASSERT_EQ` returns from the test, I move the check of `overlaps` ahead of it, and ahead of the size check, so that a failure of either does not skip it. The round's timeout also reports how many tasks are recorded, read under the mutex because a worker may still be appending.

No new test is needed, because the subject here is what existing tests say when they fail. What has to hold is that each condition remains at least as strict: the same limits, the same bounds, the same exact German refusal text and the same order. A passing run should look as it does today. The new messages can be checked by hand by lowering a limit temporarily and reading the output.

@@ -30,13 +30,18 @@
       --outstanding_;
     };
   }
-  bool running_reaches(int n) {
+  // Whether n tasks come to run at once in time; a failure says how far they got.
+  testing::AssertionResult running_reaches(int n) {
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (running_.load() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+      int now = running_.load();
+      if (now >= n) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return testing::AssertionFailure() << now << " of " << n << " tasks running after 20 s, "
+                                           << outstanding_.load() << " handed out and not ended";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
   void open() {
     if (!opened_) release_.set_value();
@@ -48,6 +53,9 @@
     // that was never queued is not waited for long).
     auto until = std::chrono::steady_clock::now() + 60s;
     while (outstanding_.load() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    if (int left = outstanding_.load(); left > 0) {
+      ADD_FAILURE() << left << " tasks of the gate had not ended after 60 s: never queued, or still holding it";
+    }
   }
 
  private:
@@ -58,6 +66,19 @@
   bool opened_ = false;
 };
 
+// Whether the runtime took a task; a failure carries the reason the runtime gives.
+testing::AssertionResult accepted(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the task was dropped: " << result.error();
+}
+
+// Whether the future is ready within the limit; a failure names the limit, which the bare
+// status does not.
+testing::AssertionResult ready_within(std::future<void>& future, std::chrono::milliseconds limit) {
+  if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready after " << limit.count() << " ms";
+}
+
 // A task that sets the promise it is given when it runs.
 std::function<void()> signalling(std::shared_ptr<std::promise<void>> ran) {
   return [ran] { ran->set_value(); };
@@ -67,12 +88,12 @@
 
 TEST(Runtime, BlockedTaskDoesNotDelayAnother) {
   Gate gate;
-  ASSERT_TRUE(spawn(gate.blocking_task()));
+  ASSERT_TRUE(accepted(spawn(gate.blocking_task())));
   ASSERT_TRUE(gate.running_reaches(1));
   auto ran = std::make_shared<std::promise<void>>();
   auto done = ran->get_future();
-  ASSERT_TRUE(spawn(signalling(ran)));
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(accepted(spawn(signalling(ran))));
+  EXPECT_TRUE(ready_within(done, 5s)) << "the blocked task held the other up";
 }
 
 // More tasks than workers: all finish, in turn, and no more than the bound ever run at once.
@@ -81,16 +102,18 @@
   std::atomic<int> running{0}, most{0}, done{0};
   std::promise<void> all;
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(spawn([&] {
+    ASSERT_TRUE(accepted(spawn([&] {
       int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {}
       std::this_thread::sleep_for(2ms);
       --running;
       if (++done == kTasks) all.set_value();
-    }));
-  }
-  ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+    }))) << "task " << i;
+  }
+  auto finished = all.get_future();
+  ASSERT_TRUE(ready_within(finished, 30s))
+      << done.load() << " of " << kTasks << " tasks done, " << running.load() << " running";
   EXPECT_LE(most.load(), static_cast<int>(kMaxTaskWorkers));
   EXPECT_GT(most.load(), 1);
 }
@@ -100,16 +123,20 @@
 // one has ended.
 TEST(Runtime, DownloadsStartAtOnceOrAreRefused) {
   Gate pulls;
-  for (std::size_t i = 0; i < kMaxPullWorkers + 2; ++i) ASSERT_TRUE(spawn_pull(pulls.blocking_task()));
+  for (std::size_t i = 0; i < kMaxPullWorkers + 2; ++i) {
+    ASSERT_TRUE(accepted(spawn_pull(pulls.blocking_task()))) << "pull " << i;
+  }
   ASSERT_TRUE(pulls.running_reaches(static_cast<int>(kMaxPullWorkers)));
 
   Gate downloads;
-  for (std::size_t i = 0; i < kMaxDownloadWorkers; ++i) ASSERT_TRUE(spawn_download(downloads.blocking_task()));
+  for (std::size_t i = 0; i < kMaxDownloadWorkers; ++i) {
+    ASSERT_TRUE(accepted(spawn_download(downloads.blocking_task()))) << "download " << i;
+  }
   ASSERT_TRUE(downloads.running_reaches(static_cast<int>(kMaxDownloadWorkers))) << "downloads waited for pulls";
 
   bool ran = false;
   auto refused = spawn_download([&ran] { ran = true; });
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "a download was taken with " << kMaxDownloadWorkers << " running";
   EXPECT_EQ(refused.error(), "Es laufen bereits 4 Downloads. Bitte warten, bis einer abgeschlossen ist.");
 
   downloads.open();
@@ -117,12 +144,14 @@
   auto done = again->get_future();
   auto until = std::chrono::steady_clock::now() + 20s;
   // The ended downloads' workers take new ones once they are idle again.
-  while (!spawn_download(signalling(again))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the lane stays full";
+  auto retried = spawn_download(signalling(again));
+  while (!retried) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the lane stays full: " << retried.error();
     std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(ran);
+    retried = spawn_download(signalling(again));
+  }
+  EXPECT_TRUE(ready_within(done, 10s)) << "the download taken after the refusal did not run";
+  EXPECT_FALSE(ran) << "the refused download ran all the same";
 }
 
 // A pull that finds every worker of its lane busy is told so before it is queued; one that
@@ -131,35 +160,45 @@
   Gate gate;
   int told = 0;
   auto notice = [&told] { ++told; };
-  ASSERT_TRUE(spawn_pull(gate.blocking_task(), notice));
+  ASSERT_TRUE(accepted(spawn_pull(gate.blocking_task(), notice)));
   ASSERT_TRUE(gate.running_reaches(1));
   EXPECT_EQ(told, 0);
-  for (std::size_t i = 1; i < kMaxPullWorkers; ++i) ASSERT_TRUE(spawn_pull(gate.blocking_task(), notice));
+  for (std::size_t i = 1; i < kMaxPullWorkers; ++i) {
+    ASSERT_TRUE(accepted(spawn_pull(gate.blocking_task(), notice))) << "pull " << i;
+    EXPECT_EQ(told, 0) << "pull " << i << " was told to wait with a worker free";
+  }
   ASSERT_TRUE(gate.running_reaches(static_cast<int>(kMaxPullWorkers)));
   EXPECT_EQ(told, 0);
 
   auto ran = std::make_shared<std::promise<void>>();
   auto done = ran->get_future();
-  ASSERT_TRUE(spawn_pull(signalling(ran), notice));
-  EXPECT_EQ(told, 1);
+  ASSERT_TRUE(accepted(spawn_pull(signalling(ran), notice)));
+  EXPECT_EQ(told, 1) << "notices for the one pull that has to wait";
   EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "it did not wait";
   gate.open();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ready_within(done, 10s)) << "the waiting pull did not run once the others ended";
 }
 
 // A task that throws is logged and ends neither its worker nor the program; the pools go on
 // taking tasks.
 TEST(Runtime, ThrowingTasksEndNeitherWorkerNorProgram) {
   using Spawner = std::function<std::expected<void, std::string>(std::function<void()>)>;
-  const Spawner spawners[] = {&spawn, &spawn_interactive, &spawn_download,
-                              [](std::function<void()> task) { return spawn_pull(std::move(task)); }};
-  for (const Spawner& spawner : spawners) {
-    ASSERT_TRUE(spawner([] { throw std::bad_alloc(); }));
-    ASSERT_TRUE(spawner([] { throw 42; }));
+  struct Lane {
+    const char* name;
+    Spawner spawner;
+  };
+  const Lane lanes[] = {{"spawn", &spawn},
+                        {"spawn_interactive", &spawn_interactive},
+                        {"spawn_download", &spawn_download},
+                        {"spawn_pull", [](std::function<void()> task) { return spawn_pull(std::move(task)); }}};
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.name);
+    ASSERT_TRUE(accepted(lane.spawner([] { throw std::bad_alloc(); }))) << "the task that throws std::bad_alloc";
+    ASSERT_TRUE(accepted(lane.spawner([] { throw 42; }))) << "the task that throws an int";
     auto ran = std::make_shared<std::promise<void>>();
     auto done = ran->get_future();
-    ASSERT_TRUE(spawner([ran] { ran->set_value(); }));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(accepted(lane.spawner([ran] { ran->set_value(); }))) << "the task after the throwing ones";
+    EXPECT_TRUE(ready_within(done, 10s)) << "no task runs after the throwing ones";
   }
 }
 
@@ -170,13 +209,17 @@
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0}, overlaps{0};
+  auto recorded = [&] {
+    std::lock_guard lock(mutex);
+    return order.size();
+  };
   for (int round = 0; round < 2; ++round) {
     constexpr int kTasks = 100;
     auto all = std::make_shared<std::promise<void>>();
     auto done = all->get_future();
     for (int i = 0; i < kTasks; ++i) {
       int id = round * kTasks + i;
-      ASSERT_TRUE(executor->post([&, id, all] {
+      ASSERT_TRUE(accepted(executor->post([&, id, all] {
         if (++running > 1) ++overlaps;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
@@ -186,12 +229,13 @@
         --running;
         if (id % kTasks == kTasks - 1) all->set_value();
         if (id % 7 == 0) throw std::runtime_error("thrown");
-      }));
+      }))) << "task " << id;
     }
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(ready_within(done, 30s)) << "round " << round << ", " << recorded() << " tasks recorded in all";
   }
   std::lock_guard lock(mutex);
+  EXPECT_EQ(overlaps.load(), 0) << "tasks that started while another ran";
   ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(overlaps.load(), 0);
-}
+  // One task out of place shifts those after it, so only the first such place is reported.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i) << "the first place out of order is " << i;
+}
